BuildSyntheticAirport only works when the grid has at least three columns and two rows; anything smaller breaks while the diagonal shortcuts are placed. Let it build small fields too, down to a single grid vertex, so tests can use minimal airports. A grid two columns wide and at least three rows high should still get shortcuts. Airports from grid sizes that work today must not change.

The shortcut loop always runs 40 times and draws its start cell with rng.Int(0, o.columns - 3) and rng.Int(0, o.rows - 2). DeterministicRandom::Int requires lo <= hi and takes a remainder by hi - lo + 1. With columns = 2 and rows = 5, the first draw is Int(0, -1), whose span is 0, so the remainder is by zero. With one column the upper bound is -2, the span wraps around to a huge unsigned value, and the result is an arbitrary index for at. A single row fails on the second draw in the same way as two columns fail on the first. Some callers, such as the fuzz seed writer, pass their own options, so a small field is a reasonable thing to ask for.

Simply skipping the loop for narrow grids would stop the failure, but a strip two columns wide has room for the same shape turned on its side: one column east and two rows north, still crossing the grid line between. So I choose the step from the column count, and set the number of shortcuts to zero when the grid cannot hold that step. For 2 by 5, i is drawn from Int(0, 0), j from Int(0, 2), and the far end is at (1, j + 2), whose highest row is 4. For 5 by 1 or 2 by 2 the loop does not run and draws nothing. Clamping the draw bounds to zero instead would be wrong, because at(i + 2, j + 1) would still index past the grid.

A one-by-one grid has a second problem: half is (1 - 1) * spacing / 2, which is 0. The runway plan scales with half, so its ends probably collapse onto one point and leave the runways with no direction. Counting at least two grid lines gives half = 150 at the default spacing of 300, the same scale as a 2 by 2 grid. Whenever the larger side is 2 or more, half is what it is now.

The generator's sequence matters most here, because every later stage depends on it. With the default 52 by 52 grid the steps are 2 and 1, the bounds are still 49 and 50, and there are still 40 iterations with the draws in the same order, so existing airports repeat exactly. A test should build 2 by 5, 5 by 1 and 1 by 1 fields, check that the runway coordinates are finite, and confirm that a default airport is unchanged.

@@ -216,14 +216,18 @@
             }
         }
     }
-    // Shortcuts over two grid cells, each crossing the grid line between.
-    for (int k = 0; k < 40; ++k) {
-        // i stops at columns-3 and j at rows-2, so (i+2, j+1) is still on the grid. The same pair
-        // can be drawn twice.
-        const int i = rng.Int(0, o.columns - 3);
-        const int j = rng.Int(0, o.rows - 2);
+    // Shortcuts over two grid cells, each crossing the grid line between. They run two columns east
+    // and one row north; on a grid under three columns wide, one column east and two rows north.
+    const int stepX = o.columns >= 3 ? 2 : 1;
+    const int stepY = 3 - stepX;
+    // A grid too small to hold such a step gets no shortcuts and spends no draws on them.
+    const int shortcuts = o.columns > stepX && o.rows > stepY ? 40 : 0;
+    for (int k = 0; k < shortcuts; ++k) {
+        // The bounds keep (i+stepX, j+stepY) on the grid. The same pair can be drawn twice.
+        const int i = rng.Int(0, o.columns - 1 - stepX);
+        const int j = rng.Int(0, o.rows - 1 - stepY);
         const int from = at(i, j);
-        const int to = at(i + 2, j + 1);
+        const int to = at(i + stepX, j + stepY);
         if (from >= 0 && to >= 0 && !CrossesRunway(doc, doc.Vertex(from).pos(), doc.Vertex(to).pos())) {
             AddSegment(doc, from, to, 35.0);
         }
@@ -280,8 +284,10 @@
 
 void BuildSyntheticAirport(CRollpathDoc& doc, const SyntheticAirportOptions& options) {
     DeterministicRandom rng(options.seed);
-    // half comes from the larger grid side, so the runway plan scales with the bigger dimension.
-    const double half = (std::max(options.columns, options.rows) - 1) * options.spacing / 2.0;
+    // half comes from the larger grid side, so the runway plan scales with the bigger dimension. At
+    // least two grid lines are counted, so the runways of a single-vertex grid still have a length.
+    const int lines = std::max(options.columns, options.rows);
+    const double half = (std::max(lines, 2) - 1) * options.spacing / 2.0;
     AddRunways(doc, PlanRunways(half, rng));
     AddGrid(doc, options, rng);
     AddNearDuplicates(doc, rng);
